The seed writer takes only DATA_DIR, SCRIPTS_DIR and OUT_DIR, and it writes each seed whatever its size. A fuzzer run with a smaller input size cannot take an oversized seed whole. Let the caller give an optional fourth argument, the largest seed size in bytes. Seeds above it should stay out of the corpora, including a file of the same name from an earlier run. Name each of them with its size on stderr and give their number at the end. Reject a value that is not a positive whole number. Without the argument, the same seeds are written as now.

WriteSeed creates the folder and puts _content into a file, with no look at how large _content is. main accepts exactly three arguments, because it tests _argc != 4, so there is no way to tell the tool what input size a fuzzer will run with. The comment above the deeply nested layout already says that the seed is small enough for the fuzzer's input size, so size matters here. Still, that is a judgement made by hand for one seed, and nothing applies it to the shipped files that CopyAll and ReadAll bring in.

The need is practical. A table or layout that is longer than the fuzzer's input size reaches the target incomplete or not at all, depending on the fuzzer. An XML or JSON document cut in the middle is a poor seed, and whoever runs the tool gets no hint that it happened. The person who picks the input size is the one who knows the number, so it belongs on the command line and not in a constant.

I make it an optional fourth positional argument, MAX_BYTES, because the tool has only positional arguments today and a single extra one does not justify flag parsing. The test becomes _argc != 4 && _argc != 5, so a call with three arguments passes as before. The usage text changes to show the new argument, and the comment at the top explains it.

The check goes into WriteSeed, and not into CopyAll or the separate calls in main. WriteSeed receives the complete content, including the first byte that picks the loader for the tables, and that complete content is what the fuzzer reads. A check on the size of the source file would be wrong by one: an XML file of 4096 bytes becomes a seed of 4097 bytes, which must stay out under a limit of 4096. To keep the signature of WriteSeed and its call sites as they are, the limit and the count live in the unnamed namespace as maxBytes and leftOut. That is acceptable in a small single-threaded tool.

I leave an oversized seed out and do not truncate it. Truncating would produce exactly the broken documents that the limit is meant to avoid. Leaving it out silently would be no better, because a corpus could shrink without anyone noticing. So each seed left out is named on stderr with its folder, its size and the limit, and the total follows at the end when it is not zero.

Rerunning into the same OUT_DIR needs care. If the first run has no limit and the second has one, merely skipping the write would leave the old large file in place, and the limit would seem not to work. WriteSeed therefore removes the file of that name when it leaves the seed out. If two seeds of one run share a folder and a name, the later one replaces the earlier one today; with the removal, the later one still decides what remains. The folder is created before the check, so a corpus directory exists even if all its seeds are too large.

The escapes seed is a handy example. Its content is one byte with the value 4 followed by 17 characters, so it has 18 bytes. Today it is written in every run. With a limit of 18 it is still written, because the comparison is strictly greater. With a limit of 17 it is left out, and stderr says that tables/escapes has 18 bytes, over 17. The nested layout shows the other end: its loop appends 24 bytes 300 times, so that part alone has 7200 bytes, and a limit of 4096 keeps the seed out.

That last case makes the comment above the nested layout too broad, since a caller can now choose a limit below its size. I extend the comment to say that such a limit leaves it out like any other seed. I do not exempt it, because an exception would break the simple promise that this run writes no seed above the limit.

Parsing should be strict. std::from_chars on a size_t accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole text. So 4096 is accepted, while 4k, -1 and an empty string are refused. I refuse 0 as well, because it could be read either as no limit or as leaving out every seed that has content. The check runs before anything is written and returns 2, the same code as wrong usage.

A test should pin down four things. A call with three arguments writes the same files as before. A limit of 18 keeps the escapes seed and a limit of 17 drops it. A second run with a limit of 17 in the same OUT_DIR removes the file left by an unlimited run. Finally, a bad fourth argument returns 2 and leaves OUT_DIR untouched.

@@ -1,12 +1,21 @@
 // Writes the seed corpora of the fuzzers from the shipped data: the tables, the layouts and
 // the scenario scripts as they are, and the five records as their files hold them.
 //
-//   nappet_fuzz_seeds DATA_DIR SCRIPTS_DIR OUT_DIR
+//   nappet_fuzz_seeds DATA_DIR SCRIPTS_DIR OUT_DIR [MAX_BYTES]
+//
+// MAX_BYTES is the input size the fuzzers will run with. A seed of more bytes is left out,
+// since a fuzzer could not take it whole, and is named on stderr. Without MAX_BYTES there is
+// no limit.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/crc32.h"
 #include "game/save/save_store.h"
@@ -22,8 +31,22 @@
   return ss.str();
 }
 
+// The largest seed to write, in bytes (no value: no limit), and how many seeds were over it.
+std::optional<size_t> maxBytes;
+int leftOut = 0;
+
+// Writes one seed, or leaves it out when it is over the limit. The size that counts is that of
+// the whole input, with the byte that picks the loader or the record.
 void WriteSeed(const fs::path& _folder, const std::string& _name, const std::string& _content) {
   fs::create_directories(_folder);
+  if (maxBytes && _content.size() > *maxBytes) {
+    // An earlier run with a larger limit may have written it.
+    fs::remove(_folder / _name);
+    std::fprintf(stderr, "left out %s/%s: %zu bytes, over %zu\n", _folder.filename().string().c_str(), _name.c_str(),
+                 _content.size(), *maxBytes);
+    ++leftOut;
+    return;
+  }
   std::ofstream(_folder / _name, std::ios::binary) << _content;
 }
 
@@ -39,12 +62,28 @@
   }
 }
 
+// The number of bytes in `_text`: decimal digits only, above 0. std::nullopt for anything else.
+std::optional<size_t> ParseMaxBytes(std::string_view _text) {
+  size_t value = 0;
+  const char* end = _text.data() + _text.size();
+  const auto result = std::from_chars(_text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv) {
-  if (_argc != 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR SCRIPTS_DIR OUT_DIR\n", _argv[0]);
+  if (_argc != 4 && _argc != 5) {
+    std::fprintf(stderr, "usage: %s DATA_DIR SCRIPTS_DIR OUT_DIR [MAX_BYTES]\n", _argv[0]);
     return 2;
+  }
+  if (_argc == 5) {
+    maxBytes = ParseMaxBytes(_argv[4]);
+    if (!maxBytes) {
+      std::fprintf(stderr, "MAX_BYTES must be a whole number above 0, not \"%s\"\n", _argv[4]);
+      return 2;
+    }
   }
   const fs::path data = _argv[1];
   const fs::path scripts = _argv[2];
@@ -57,7 +96,8 @@
   WriteSeed(out / "tables", "escapes", std::string(1, '\4') + "a\\nb\\t\\\\c\\u00e9\\x");
   CopyAll(data / "scenes", ".json", out / "layout", "");
   CopyAll(data / "templates", ".json", out / "layout", "");
-  // A layout nested far past the loaders' limit, small enough for the fuzzer's input size.
+  // A layout nested far past the loaders' limit, small enough for the fuzzer's usual input
+  // size. A MAX_BYTES below its size leaves it out like any other seed.
   {
     std::string deep = R"({"objects": [)";
     for (int i = 0; i < 300; ++i) deep += R"({"name":"N","children":[)";
@@ -115,5 +155,8 @@
               std::string(1, ' ') + R"({"journal":1,"records":[{"file":"Save/cpt_j_user_data.bin","crc":7,"content":"x"}]})");
   }
   fs::remove_all(out / "Save");
+  if (leftOut > 0) {
+    std::fprintf(stderr, "seeds left out for their size: %d\n", leftOut);
+  }
   return 0;
 }
